Print in the texture font lesson picks the wrong display lists for some input. A character outside the 128 codes a set covers, such as a newline or an accented Latin-1 letter, calls a list before the font or a glyph from the other set, and the upper codes that a set does cover go astray as well. A negative set number also points in front of the font. Print should use the chosen set's own glyphs, show a space for a character the set lacks, and treat a negative set as the first one. Plain ASCII text must look as it does today.

Print turns a character into a display list by arithmetic alone. It sets the list base to fontBase - 32 + 128 * set and hands the raw text to glCallLists, so a character's own code selects the list. That is right as long as the code lies in the range the set has lists for. Each set takes 128 lists, beginning with the space at code 32, so a set covers codes 32 to 159. Nothing in Print checks that range.

There are two separate ways to leave the range. The first is a control code below 32. A newline is code 10, so in set 0 it calls fontBase - 22, which lies in front of the font. In set 1 it calls fontBase + 106, which is inside the font but belongs to set 0.

The second way is the type argument. GL_BYTE makes glCallLists read the text as signed bytes, so every byte from 128 up becomes a negative offset. This hurts even codes 128 to 159, for which the set does have lists. Code 128 is read as -128, and in set 1 it calls fontBase - 32 instead of the list 96 places after the start of that set.

The set number has a similar hole. Print limits it from above with set > 1, but a value below 0 passes through. With set -1 the cast to unsigned wraps, and the base comes out as fontBase - 160. A capital O, code 79, then calls fontBase - 81. The upper limit shows that Print means to tolerate an out-of-range set, so the lower end deserves the same treatment.

What appears on screen depends on the list that gets hit. OpenGL ignores a list number that has no list, so such a character is dropped and the pen does not move. If some other code owns a list at that number, that list runs in the middle of the text, under the pixel projection. In set 1 the usual result is a readable but wrong glyph, which is harder to recognise as an error.

A concrete text is the Latin-1 string with the bytes for "Caf", then 0xE9, a space and "1", printed in set 0. Today C, a and f call fontBase + 35, + 65 and + 70, but 0xE9 is read as -23 and calls fontBase - 55. With the new code that byte is replaced by a space and calls fontBase + 0, while the other characters keep their lists. In set 1 the same byte calls fontBase + 73 today, which is the small i of set 0. Afterwards it calls fontBase + 128, the space of set 1.

I want a replacement rather than a removal for characters the set has no cell for. The font is built with an advance of 10, and the space has its own list like any other character, so a space moves the pen by the same 10 units. The characters after the unknown one therefore stay in their columns. Dropping the character would pull the rest of the text to the left, which is already the accidental result today when the list does not exist.

Switching GL_BYTE to GL_UNSIGNED_BYTE is necessary but not sufficient. It repairs codes 128 to 159, yet 0xE9 would then be offset 233 and call fontBase + 201 in set 0, which is a glyph of set 1. In set 1 it would call fontBase + 329, which is past the 256 lists. The control codes would not change at all. So the text has to be checked against the range first, and the unsigned type then makes the accepted upper codes count forward.

For the check I make a std::string copy of the text and run std::replace_if over it, converting each character to unsigned char before comparing. Without that conversion, the comparison would repeat the sign problem on platforms where plain char is signed. The copy costs a small allocation for a long text, which is acceptable for a few short texts per frame. Computing absolute list numbers in a separate array would also work, but it would replace the existing arithmetic without giving a better result.

I keep the list base formula as it is and move it into a small function together with its worked example. There std::clamp limits the set at both ends, so -1 becomes 0 and anything above 1 still becomes 1. The unsigned subtraction of 32 may wrap when fontBase is small, but adding the character code wraps it back. That is how the present expression behaves too, and an O in set 1 still calls fontBase + 175.

The range should be written down once. The numbers 32 and 128 stand in Print today, and Kill deletes 256 lists, which is the product of two sets and 128 codes. BuildFontSheetLists promises a base for exactly 256 lists. I name the first code, the codes per set and the number of sets, and let Kill use the product. It still deletes 256 lists, and the font size and the range check can no longer drift apart.

Some cases need no extra work. A null text still returns before anything is copied. An empty text gives a count of 0, as before. A UTF-8 accented letter is two bytes, and the outcome depends on both: 0xC3 0xA9 becomes two spaces, because both bytes lie above 159. Print takes single-byte codes, so I do not decode UTF-8. Codes 128 to 159 now show whatever the last two rows of the set hold in the picture, and I still have to look at whether those cells are useful.

The header makes Print and the state available to tests, so the behaviour can be pinned down with a recording GL. A test should print codes 31, 32, 159 and 160 in both sets and expect the space, the first list, the last list and the space of the chosen set. It should also check that set -1 gives the lists of set 0, that set 2 gives those of set 1, and that O in set 1 stays at fontBase + 175. A text with an unknown character in the middle should call as many lists as it has bytes.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,11 +19,19 @@
 // Draws two textured squares and then lays flat text over them. Init loads both textures before
 // building the lists, since the lists are made from the font texture. Print swaps in a pixel
 // projection for the length of one text and then puts the old matrices back, so the 3D view is not
-// disturbed. Two counters in the state drive the squares, the text colours and the text positions,
-// and Draw moves them on at the end of each frame.
+// disturbed. It prints a space for a character that the set has no cell for, and the characters
+// after it keep their places. Two counters in the state drive the squares, the text colours and
+// the text positions, and Draw moves them on at the end of each frame.
 State state;
 
 namespace {
+
+// The font picture holds two sets of 128 characters, and each character has one display list. A
+// set starts with the space, code 32, so the last code that it has a cell for is 159.
+constexpr int kSets = 2;
+constexpr int kCodesPerSet = 128;
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = kFirstCode + kCodesPerSet - 1;
 
 void BuildFont() {
     state.fontBase = lessons::BuildFontSheetLists(state.textures[0], 10, lessons::FontRows::YUp);
@@ -41,11 +50,37 @@
     glEnd();
 }
 
+// Whether a set has a cell for the character. Both sets cover the same codes.
+bool HasCell(char character) {
+    // A plain char may be signed, and then the codes from 128 up would compare as negative.
+    const int code = static_cast<unsigned char>(character);
+    return code >= kFirstCode && code <= kLastCode;
+}
+
+// The text with a space in place of each character that has no cell. The space moves the pen on
+// like any other character, so the rest of the text stays in its columns.
+std::string CodesToPrint(const char* text) {
+    std::string codes = text;
+    std::replace_if(
+        codes.begin(), codes.end(), [](char character) { return !HasCell(character); }, ' ');
+    return codes;
+}
+
+// The list base from which a character's own code leads to its list in the given set. A set number
+// out of range means the nearest set.
+GLuint ListBase(int set) {
+    const int nearest = std::clamp(set, 0, kSets - 1);
+    // Each set takes 128 lists, the first one for the space character, code 32. An O, code 79, in
+    // set 1 calls list fontBase - 32 + 128 + 79 = fontBase + 175.
+    return state.fontBase - static_cast<GLuint>(kFirstCode) +
+           static_cast<GLuint>(kCodesPerSet * nearest);
+}
+
 }  // namespace
 
 void Print(int x, int y, const char* text, int set) {
     if (!text) return;
-    if (set > 1) set = 1;
+    const std::string codes = CodesToPrint(text);
     glBindTexture(GL_TEXTURE_2D, state.textures[0]);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -56,10 +91,10 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslated(x, y, 0);
-    // Each set takes 128 lists, the first one for the space character, code 32. An O, code 79, in
-    // set 1 calls list fontBase - 32 + 128 + 79 = fontBase + 175.
-    glListBase(state.fontBase - 32 + 128 * static_cast<unsigned>(set));
-    glCallLists(static_cast<GLsizei>(std::char_traits<char>::length(text)), GL_BYTE, text);
+    glListBase(ListBase(set));
+    // The codes go over as unsigned bytes. As signed ones, those from 128 up would count backwards
+    // from the list base and miss the set.
+    glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -125,7 +160,7 @@
     glDeleteTextures(2, state.textures);
     state.textures[0] = state.textures[1] = 0;
     glDisable(GL_FOG);
-    if (state.fontBase) glDeleteLists(state.fontBase, 256);
+    if (state.fontBase) glDeleteLists(state.fontBase, kSets * kCodesPerSet);
     state.fontBase = 0;
 }
 
